The package loading benchmarks use a single shape: 64 MiB of data in 256 elements of 256 KiB. The data dominates that shape, so a slowdown in the work done per element hardly shows, and no benchmark separates file access from parsing and checking. We want figures for loading the same amount of data as 16384 elements of 4 KiB, figures for loading both shapes of random data from memory, and elements per second reported for the package loads. A filtered run should also write only the package files that it measures, not every variant.

The benchmark fixes its package with two constants: `kElements` is 256 and `kElementSize` is 256 KiB, which gives 64 MiB of data. The only variation is `Content`, random bytes or erased flash. Both load benchmarks therefore parse 256 headers for 64 MiB, and the time goes mostly to the bytes. If handling one element cost one extra microsecond, a load would grow by about a quarter of a millisecond, which is easy to lose in the noise of a 64 MiB read and check.

The way to make that cost visible is to hold the amount of data constant and change only how it is divided. With 4 KiB elements, the same 64 MiB becomes 16384 elements, 64 times as many. The same hypothetical microsecond then adds about 16 milliseconds, which nobody overlooks. Because the data size does not move, the difference between the two figures belongs to the elements: their headers, their allocations and their places in the list.

I express this as a `Layout` enum next to `Content`, with `kDataSize` as the one fixed quantity and `ElementSize` giving the size for each layout. The element count follows by division, 256 for `kLarge` and 16384 for `kSmall`, so the two numbers cannot drift apart. Making the count a benchmark argument through the library's range feature is also possible, but it would change the names of the existing benchmarks, and those names are what people compare between runs. The count of 16384 also stays well below 0xFFFF, the most elements that the package's count field can state.

The second gap is that every load goes through a path. `LoadPackage` opens the file, reads it and parses it, and nothing tells these parts apart. `CElementList` also offers `LoadPackageBuffer`, which takes a package already in memory, so the separation needs nothing new from the loader. A benchmark on that function still pays for parsing, for checking and for filling the elements, but not for file access. I want it for both layouts, since many small elements probably also mean many small reads when the package comes from a file.

In the memory benchmark, the file has to be read into the buffer before the timed loop starts. I reuse the checks that the file already has: a package that could not be written, a short read and a load that fails each end the benchmark through `SkipWithError`. The list is created inside the loop, as `LoadPackage` does, so the cost of releasing the elements is counted in both versions and the two figures stay comparable. I use random content only, because the erased case guards the search for headers, and the load from the file already covers that.

Adding a third package exposes a weakness in `PackageFile::Get`. It declares `random` and `erased` as two static objects in one statement, so the first call constructs both, whichever was requested. A run filtered down to `BM_ReadPackageFile` calls `Get()` and still gets an erased package of 64 MiB encoded, written and synced for nothing. If I simply added another static object there, the same run would write about 192 MiB of data to use a third of it.

So `Get` should build a package when it is first requested. A static two by two array of `std::unique_ptr`, indexed by content and layout, does this with a header that the file already includes. For the filtered run above, the present code writes two files and the new code writes one. A full run writes three, because no benchmark requests erased data in small elements and that slot stays empty. The static array is destroyed at exit, which runs `~PackageFile` for each file that was built, so cleanup still works.

Building on demand raises the question of whether the writing could end up inside a measurement. It does not, because `LoadPackage` calls `Get` before its loop over `state`, and timing begins with that loop. The memory benchmark must keep to the same order. One thing does get weaker: a function-local static is initialized safely across threads, while a check on an array slot is not. None of the registrations requests threads, so that is acceptable here.

The file name needs attention as well. It is made of a prefix, the content and the process id, so the random packages of both layouts would get the same path. The second would then replace the first while the first object still remembers the old size. Adding `large-` or `small-` after the content keeps them apart: for process 1234, the present name contains `random-1234`, and the new names contain `random-large-1234` and `random-small-1234`.

Bytes per second alone would read oddly for the small layout, since the interesting unit there is the element. I therefore store the count in `PackageFile` as `elements` and report it through `SetItemsProcessed`. One iteration of `BM_LoadPackage` counts 256 items, and one of the small variant counts 16384. This gives the two existing load benchmarks an additional items figure in their output, while their names and their bytes figure remain. The plain read benchmarks handle no elements, so they should not report any.

The opening comment needs new wording. It describes one 64 MiB package and says that the comparison reads the file the way the loader does. The loader reads a file as it parses it, with the data going straight into each element, so that wording is misleading as well as too narrow. I want it to name the two sources and the two divisions, and to describe the comparison as reading such a file in one go.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A full run should finish without any skipped benchmark, which confirms that the loader accepts 16384 elements from a file and from memory. A run filtered to one load should leave exactly one package in the temporary directory while it runs and none afterwards. The large random package still comes from the same seed, 42, and the same element size, so its data stays the same and earlier figures for it should remain comparable.

@@ -1,5 +1,7 @@
-// Loading and verifying a 64 MiB package of uncrypted elements from the page
-// cache, against reading the same file into memory the way the loader does.
+// Loading and verifying 64 MiB packages of uncrypted elements, from the page
+// cache and from memory, against reading such a file into memory in one go.
+// The data comes in few large elements or in many small ones, which tells the
+// cost of the bytes from the cost of the elements.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,37 +19,49 @@
 
 namespace {
 
-constexpr std::size_t kElements = 256;
-constexpr std::size_t kElementSize = 256u << 10;  // 256 x 256 KiB = 64 MiB of data
+constexpr std::size_t kDataSize = 64u << 20;  // the data of a package, whatever its layout
+
+// How the data is divided: 256 elements of 256 KiB, where the bytes are most
+// of the work, or 16384 elements of 4 KiB, where the work per element shows.
+enum class Layout { kLarge, kSmall };
+
+constexpr std::size_t ElementSize(Layout layout) { return layout == Layout::kLarge ? 256u << 10 : 4u << 10; }
 
 // What the elements hold: random bytes, or erased flash (all 0xFF), which
 // has no zero byte anywhere.
 enum class Content { kRandom, kErased };
 
-// A package file, written once per run and removed at exit.
+// A package file, written when it is first asked for and removed at exit.
 class PackageFile {
 public:
-    static const PackageFile& Get(Content content = Content::kRandom) {
-        static const PackageFile random(Content::kRandom), erased(Content::kErased);
-        return content == Content::kRandom ? random : erased;
+    // To be called before the timed loop: the first call for a package builds
+    // it. A filtered run writes only the packages it measures.
+    static const PackageFile& Get(Content content = Content::kRandom, Layout layout = Layout::kLarge) {
+        static std::unique_ptr<const PackageFile> files[2][2];
+        auto& file = files[static_cast<int>(content)][static_cast<int>(layout)];
+        if (!file) file.reset(new PackageFile(content, layout));
+        return *file;
     }
     ~PackageFile() { std::remove(path.c_str()); }
 
     std::string path;
     std::size_t size = 0;
+    std::size_t elements = 0;
     bool ok = false;
 
 private:
-    explicit PackageFile(Content content) {
+    PackageFile(Content content, Layout layout) {
         const std::string name = std::string("carillon-bench-") + (content == Content::kRandom ? "random-" : "erased-") +
-                                 std::to_string(::getpid()) + ".VRK_Package";
+                                 (layout == Layout::kLarge ? "large-" : "small-") + std::to_string(::getpid()) +
+                                 ".VRK_Package";
         path = (std::filesystem::temp_directory_path() / name).string();
-        std::vector<carillon::pkgtool::PackageEntry> entries(kElements);
+        elements = kDataSize / ElementSize(layout);
+        std::vector<carillon::pkgtool::PackageEntry> entries(elements);
         std::mt19937_64 rng(42);
-        for (std::size_t i = 0; i < kElements; ++i) {
+        for (std::size_t i = 0; i < elements; ++i) {
             entries[i].fields = {{"NAME", "DATA_" + std::to_string(i)}, {"ELEMENT_TYPE", "DATA"},
                                  {"PRINTER_ARCHI", "NDX"}, {"LOCATION", "DSP_FLASH"}, {"CRYPTED", "NOT_CRYPTED"}};
-            entries[i].data.assign(kElementSize, 0xFF);
+            entries[i].data.assign(ElementSize(layout), 0xFF);
             if (content == Content::kRandom)
                 for (auto& b : entries[i].data) b = static_cast<std::uint8_t>(rng());
         }
@@ -92,8 +106,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkg.size));
 }
 
-void LoadPackage(benchmark::State& state, Content content) {
-    const PackageFile& pkg = PackageFile::Get(content);
+void LoadPackage(benchmark::State& state, Content content, Layout layout) {
+    const PackageFile& pkg = PackageFile::Get(content, layout);
     if (!pkg.ok) return state.SkipWithError("no package file");
     for (auto _ : state) {
         carillon::CElementList list;
@@ -101,16 +115,42 @@
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkg.size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkg.elements));
 }
 
-void BM_LoadPackage(benchmark::State& state) { LoadPackage(state, Content::kRandom); }
+// The same load without the file: parsing, checking and filling the elements.
+void LoadPackageFromMemory(benchmark::State& state, Layout layout) {
+    const PackageFile& pkg = PackageFile::Get(Content::kRandom, layout);
+    if (!pkg.ok) return state.SkipWithError("no package file");
+    std::vector<std::uint8_t> bytes(pkg.size);
+    std::ifstream file(pkg.path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(pkg.size));
+    if (static_cast<std::size_t>(file.gcount()) != pkg.size) return state.SkipWithError("short read");
+    for (auto _ : state) {
+        carillon::CElementList list;
+        if (list.LoadPackageBuffer(bytes.data(), bytes.size()) != carillon::kOk)
+            return state.SkipWithError("the package did not load");
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkg.size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pkg.elements));
+}
+
+void BM_LoadPackage(benchmark::State& state) { LoadPackage(state, Content::kRandom, Layout::kLarge); }
 // Headers must be found without scanning the data that follows them.
-void BM_LoadPackageOfErasedData(benchmark::State& state) { LoadPackage(state, Content::kErased); }
+void BM_LoadPackageOfErasedData(benchmark::State& state) { LoadPackage(state, Content::kErased, Layout::kLarge); }
+// As much data under 64 times as many headers.
+void BM_LoadPackageOfSmallElements(benchmark::State& state) { LoadPackage(state, Content::kRandom, Layout::kSmall); }
+void BM_LoadPackageFromMemory(benchmark::State& state) { LoadPackageFromMemory(state, Layout::kLarge); }
+void BM_LoadPackageOfSmallElementsFromMemory(benchmark::State& state) { LoadPackageFromMemory(state, Layout::kSmall); }
 
 // Reading first also brings the file into the page cache for the load.
 BENCHMARK(BM_ReadPackageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPackageFileIntoTouchedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPackageOfErasedData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackageOfSmallElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackageFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPackageOfSmallElementsFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
